The memory trimmer promises two things: small freed blocks go back to the system on request, and large freed blocks go back at once, without waiting for the minute timer. The tests exercise a burst of small blocks and the timer, but no burst of large ones. If the large-block setting stopped working, resident memory could creep up during a show and the tests would stay green. Please cover bursts of blocks at the large-block size, including a burst that follows an earlier one, and check that most of the freed memory leaves the process straight away.

The present burst test allocates 64 * 1024 blocks of 1000 bytes each, touches them and frees all but the last. That size is far below `MemoryTrimmer::LargeBlockBytes`, which is 256 * 1024. The class promises that blocks of that size and more are mapped on their own, so that freeing one returns it to the system immediately. The two slots declared today are `freedBurstIsGivenBack` and `trimsOnceAMinute`, and neither name nor the 1000-byte size touches that second promise.

The gap matters because the failure would be silent. By default the C library raises its thresholds for giving large blocks back after such blocks are freed, and the class exists partly to stop that. If the constructor no longer fixed the threshold, answers of a few hundred kilobytes would start to live in the ordinary heap. One surviving block at the end could then hold all the freed space below it.

A single large burst is a weak check for this. With the GNU C library's defaults, a block of 256 KB is above the initial mapping threshold, so the first burst is mapped and returned even without any help from `MemoryTrimmer`. Freeing it raises the threshold, and only a second burst of the same size lands in the heap. I therefore run the burst twice in one test and apply the same check to both rounds. The second round is the one that tells a working trimmer from an absent one.

Some numbers make this concrete. With 256 blocks of 262144 bytes, each round holds 64 MB and frees 255 blocks, which is 66846720 bytes. With the threshold fixed, nearly all of that leaves the resident size as soon as the blocks are freed, well over the required half of 33423360 bytes. With the library's defaults, the second round would leave those pages in the heap below the pinned last block, the difference would be close to zero, and the test would fail. Under the present lines neither outcome is noticed, because the only burst uses blocks of 1000 bytes.

The measurement has to differ from one that looks at an explicit trim. Here I read `residentBytes()` while the whole burst is still held, free all but the last block, and read it again with no call to `trimNow()` in between. The timer cannot interfere either, because the test does not run an event loop between the two readings. I keep the margin at half of the freed bytes, since the resident count also moves for unrelated reasons and a tighter bound would gain little. `residentBytes()` returns -1 when it cannot parse the figures, and a second reading of -1 would look like a huge drop, so I check that `after` is positive as well as `before`.

Order matters too. The allocator looks for free heap space before it maps a new block, even when the request is above the threshold. If the small-block burst ran first and left a large hole in the heap, the large blocks could be served from that hole and would not be returned when freed. Qt Test runs the slots in declaration order, so I declare the new one first and say why in a comment beside it. The reverse influence is harmless as far as I can tell: 1000-byte blocks stay below the mapping threshold in either case.

Both tests need a burst of touched blocks, so I move the allocation loop into a helper in the anonymous namespace rather than copy it. The present loop calls `QVERIFY(block)` inside the test function, and that macro does not suit a helper that returns a vector, because it returns without a value on failure. The helper stops at the first failed `malloc` instead, and each caller compares the size of the vector with the count it asked for. A failed allocation still fails the test, so the small-block case keeps its strength.

I considered asking the allocator for its count of mapped blocks instead. That would tie the test to one library's statistics, whereas the resident size is what the class is meant to keep down. I also take the block size from `MemoryTrimmer::LargeBlockBytes` rather than writing the number again, so the test sits exactly on the documented boundary and follows it if it changes.

Where the C library has no such controls, the new test skips with the same message as the present one. The failure text names the round along with the resident sizes, because a failure in the second round alone points straight at the threshold creeping up. The comment at the top of the tests also gains the large-block promise, so that it describes what they now pin down.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-// What a burst of traffic freed goes back to the system, and the program asks for it once a minute.
+// What a burst of traffic freed goes back to the system: large blocks at once, small ones when the
+// program asks for it, once a minute.
 
 namespace {
 
@@ -22,6 +23,22 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Blocks of one size, touched so that their pages are resident. Fewer than count if memory runs out.
+std::vector<char *> allocateBurst(int count, size_t blockBytes)
+{
+    std::vector<char *> blocks;
+    blocks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        char *block = static_cast<char *>(std::malloc(blockBytes));
+        if (!block)
+            break;
+        for (size_t at = 0; at < blockBytes; at += 64)
+            block[at] = char(i);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestMemoryTrimmer : public QObject
@@ -29,9 +46,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, while the heap has no large free space that could serve the large blocks.
+    void freedLargeBlocksAreGivenBackAtOnce();
     void freedBurstIsGivenBack();
     void trimsOnceAMinute();
 };
+
+void TestMemoryTrimmer::freedLargeBlocksAreGivenBackAtOnce()
+{
+    if (!MemoryTrimmer::isSupported())
+        QSKIP("this C library cannot give memory back");
+    MemoryTrimmer trimmer;
+    constexpr int Blocks = 256;
+    constexpr size_t BlockBytes = MemoryTrimmer::LargeBlockBytes;
+    // Twice: left to its defaults, the C library would give back the first burst but keep the second.
+    for (int burst = 1; burst <= 2; ++burst) {
+        std::vector<char *> blocks = allocateBurst(Blocks, BlockBytes);
+        QCOMPARE(blocks.size(), size_t(Blocks));
+        const qint64 before = residentBytes();
+        QVERIFY(before > 0);
+        char *pin = blocks.back();
+        blocks.pop_back();
+        for (char *block : blocks)
+            std::free(block);
+        const qint64 after = residentBytes();
+        std::free(pin);
+        QVERIFY(after > 0);
+        const qint64 freedBytes = qint64(blocks.size()) * qint64(BlockBytes);
+        QVERIFY2(before - after > freedBytes / 2,
+                 qPrintable(QStringLiteral("burst %1: resident %2 MB before, %3 MB after; %4 MB were freed")
+                                .arg(burst)
+                                .arg(before >> 20)
+                                .arg(after >> 20)
+                                .arg(freedBytes >> 20)));
+    }
+}
 
 void TestMemoryTrimmer::freedBurstIsGivenBack()
 {
@@ -41,16 +90,8 @@
     // the freed space from being returned on its own.
     constexpr int Blocks = 64 * 1024;
     constexpr size_t BlockBytes = 1000;
-    std::vector<char *> blocks;
-    blocks.reserve(Blocks);
-    for (int i = 0; i < Blocks; ++i) {
-        char *block = static_cast<char *>(std::malloc(BlockBytes));
-        QVERIFY(block);
-        // Touched, so the pages are resident.
-        for (size_t at = 0; at < BlockBytes; at += 64)
-            block[at] = char(i);
-        blocks.push_back(block);
-    }
+    std::vector<char *> blocks = allocateBurst(Blocks, BlockBytes);
+    QCOMPARE(blocks.size(), size_t(Blocks));
     char *pin = blocks.back();
     blocks.pop_back();
     for (char *block : blocks)
